When the parameter window loads ParGen.xml, some controls can end up holding something other than what was loaded. A list is left with nothing chosen, or the payload size is recomputed. None of this is traced, and OK then saves the new value over the old one. Please log a warning for such differences in the lists, payload size, device name and Wi-Fi DHCP switch, without exposing any LoRaWAN key.

FormShow fills the controls from `load.values`, then calls `Set_Max_Payload_Size`, so the payload field shows a computed value and the loaded one is dropped. The lists have a similar effect: `choose` passes the result of `findText` to `setCurrentIndex`, and a text that is not in the list gives -1, which leaves nothing chosen. Straight afterwards `m_changes->reset()` declares the window unedited. Nothing records that the window and the loaded parameters already disagree, although OK later saves what the controls hold. Someone who wonders why a saved parameter changed has nothing to go on.

I could log inside `choose`, but that would catch only the lists that go through it and would miss the payload size, which is replaced by a calculation. Comparing `load.values` with `values()` once loading is complete covers both causes with one rule, and it compares exactly what OK would save. The right moment is after `Set_Max_Payload_Size` and before the reset, because by then the code has made its last change. The comparison only reads the controls, so the loading result and the change watch are unaffected.

The output goes through a logging category, so it can be filtered by name, and each warning carries the path, the element name and both values. I say "loaded as" rather than "stored as", because an element missing from the file loads as its default. The hexadecimal fields stay out of the comparison on purpose: the warning prints values, and session keys must not land in a log. The device name is included because its field probably has a length limit that would shorten a long name. The Wi-Fi DHCP switch is included because the window probably keeps that box cleared whatever was loaded.

Take a payload size loaded as "0" while `Find_Max_PayLoad` gives 51. At present the field shows 51 and nothing is reported. With the comparison, the same field shows 51 and one warning names `LoRa_Payload_Size` with "0" and "51". If `LoRa_Frequency_SubBand` reaches the window as "9", `findText` returns -1 because the entries run from "1" to "8"; the warning then shows "9" against an empty text. An empty text that stays empty compares equal and logs nothing. It still has to be checked whether the loader already empties unknown list texts. If it does, those cases stay quiet here, but the payload size and an out-of-range `CANopen_BAUDRATE` are still reported.

A test should load a file whose payload size disagrees with its band and data rate, and expect one warning for that element. A file whose values all match should produce no warning, and neither should a project without ParGen.xml, since its defaults come with a matching payload. A further test should load an overlong session key and confirm that no part of it appears in the log.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +84,32 @@
     // A text that is not in the list also gives -1 from findText, so the list is left with nothing
     // chosen.
     combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+}
+
+Q_LOGGING_CATEGORY(lcParGen, "swz.params.pargen")
+
+// Warns about each compared value that the controls do not hold as it was loaded; OK would save
+// the held value over it. The hexadecimal fields are not compared, because the warning prints the
+// values and no LoRaWAN key may reach the log.
+void logReplacedValues(const QString &path, const ParGen &loaded, const ParGen &held)
+{
+    auto compare = [&path](const char *element, const auto &loadedValue, const auto &heldValue) {
+        if (loadedValue == heldValue)
+            return;
+        qCWarning(lcParGen) << path << element << "loaded as" << loadedValue << "is shown as"
+                            << heldValue;
+    };
+    compare("Eth_Conn_Device_Name", loaded.Eth_Conn_Device_Name, held.Eth_Conn_Device_Name);
+    compare("Eth_Conn_DHCP_WiFi", loaded.Eth_Conn_DHCP_WiFi, held.Eth_Conn_DHCP_WiFi);
+    compare("LoRa_RF_Band", loaded.LoRa_RF_Band, held.LoRa_RF_Band);
+    compare("LoRa_Frequency_SubBand", loaded.LoRa_Frequency_SubBand, held.LoRa_Frequency_SubBand);
+    compare("LoRa_Network_Type", loaded.LoRa_Network_Type, held.LoRa_Network_Type);
+    compare("LoRa_DataRate", loaded.LoRa_DataRate, held.LoRa_DataRate);
+    compare("LoRa_Transmission_Type", loaded.LoRa_Transmission_Type, held.LoRa_Transmission_Type);
+    compare("LoRa_Payload_Size", loaded.LoRa_Payload_Size, held.LoRa_Payload_Size);
+    compare("LoRa_Activation_Method", loaded.LoRa_Activation_Method, held.LoRa_Activation_Method);
+    compare("LoRa_FPort", loaded.LoRa_FPort, held.LoRa_FPort);
+    compare("CANopen_BAUDRATE", loaded.CANopen_BAUDRATE, held.CANopen_BAUDRATE);
 }
 
 bool isHexKey(QChar c)
@@ -574,6 +601,8 @@
     // The payload size is recomputed from the loaded band and data rate, so the field shows the
     // computed value, not the stored one.
     Set_Max_Payload_Size();
+    // The controls now hold what OK would save, so this is the place to compare them with the file.
+    logReplacedValues(m_shell.files.parGen, load.values, values());
     // The reset comes after every change made by the code, so loading never counts as an edit.
     m_changes->reset();
     m_scroll->verticalScrollBar()->setValue(0);
